IVF and BIRNBAUM share one per-module memo, and neither can tell which of them filled it. If both run for events of the same module without FINDMOD in between, the second uses the first one's value and gives wrong importances. The results should not depend on which evaluation runs first.

Both evaluations test only MODMEMO(1, m) < 0.0 to decide whether the memo of module m must be filled, but they store different quantities there. IVF stores CUTTERM(MODCODE + m), the term of the cut sets holding the module. BIRNBAUM stores Qo with the module working, and puts Qo with the module failed in MODMEMO(2, m). FINDMOD sets the first value back to -1, so the mix-up needs both calls after the same FINDMOD. The exported measures probably run FINDMOD for each request, which would keep this from showing there, but nothing in the two functions enforces it.

Take one cut set made of module m and an event with unavailability 0.1, where m is an AND of two events at 0.5, so QMOD(m) is 0.25. After IVF, MODMEMO(1, m) is 0.025 and MODMEMO(2, m) may still hold its load value 0. BIRNBAUM now skips its evaluation and takes 0.025 and 0 as Qo with the module working and failed, where the upper bound gives 0 and 0.1. In the opposite order, IVF finds the 0 left by BIRNBAUM, so v is 0 for either event of the module instead of 0.5 * 0.025 * 0.5 = 0.00625 before any further scaling. With the new check, each function recognises the other's memo and computes its own values.

I let IVF write -1 into MODMEMO(2, m), which it does not use today. Qo is a probability, so BIRNBAUM never stores -1 there, and the second value identifies the owner. Dropping the memo from IVF would also work, but it would repeat the cut set scan for every event of a module. A separate table would be one more thing for FINDMOD to reset. Alternating the two calls on one module recomputes the memo each time, which is acceptable because the result is then right.

When an exact evaluation fails, BIRNBAUM returns before it writes the memo. The memo may then still hold IVF's term, with its mark intact, so a later IVF can use it and a later BIRNBAUM tries again. The comment on that return has to say this. A test should call the two functions in both orders after a single FINDMOD and compare the results with those obtained when FINDMOD runs before each call. Changed QI or QMOD values still need a fresh FINDMOD, because the mark records only which evaluation filled the memo.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int16_t EQPLAIN = 0;  // EQ mode: compute only
+
+// MODMEMO(2, m) while MODMEMO(1, m) holds the Vesely-Fussell term of module m.
+// The Birnbaum evaluation keeps a Qo there, which is never negative, so each
+// evaluation can tell its own memo from the other's.
+constexpr double VFMEMO = -1.0;
 
 // Qo from the current QI and QMOD: the minimal cut upper bound, or the exact
 // value in exact mode (the cut sets were prepared by the caller).
@@ -42,7 +47,11 @@
     if (!ISEVENT(i)) return 0.0f;
     const int16_t m = EVMOD(i);
     if (m <= 0) return float(CUTTERM(i));
-    if (MODMEMO(1, m) < 0.0) MODMEMO(1, m) = CUTTERM(MODCODE + m);
+    if (MODMEMO(1, m) < 0.0 || MODMEMO(2, m) != VFMEMO) {
+        // Not computed yet, or the Qo pair of BIRNBAUM.
+        MODMEMO(1, m) = CUTTERM(MODCODE + m);
+        MODMEMO(2, m) = VFMEMO;
+    }
     double m0 = 0.0, m1 = 0.0;
     MODPIVOT(m, i, m0, m1);
     double v = (m1 - m0) * MODMEMO(1, m) * QI(i);
@@ -70,8 +79,9 @@
         QI(i) = s;
         return;
     }
-    if (MODMEMO(1, m) < 0.0) {
-        // Qo with the module working and failed, kept for its other events.
+    if (MODMEMO(1, m) < 0.0 || MODMEMO(2, m) == VFMEMO) {
+        // Qo with the module working and failed, kept for its other events;
+        // a term left by IVF is replaced.
         const double qm = QMOD(m);
         QMOD(m) = 0.0;
         const double w = TOPVALUE(status);
@@ -81,7 +91,7 @@
             f = TOPVALUE(status);
         }
         QMOD(m) = qm;
-        if (status != 0) return;  // the memo stays not computed
+        if (status != 0) return;  // the memo stays as it was: no Qo pair
         MODMEMO(1, m) = w;
         MODMEMO(2, m) = f;
     }
